The options dialog tests say little about the words a user reads. The captions of the Defaults, Ok, Cancel and Apply buttons are unchecked, and so are the entries of the text item selector, although other windows ask for their fonts by those same texts. The unplug question is checked only when the user declines it, not when the user agrees or when the list then cannot be written. A wrong caption, a misnamed selector entry or a question naming the wrong converter could slip through. Please cover these texts, and keep the existing checks as strict as they are.

The gap is in what the tests say about visible text. The unplug test compares the whole question once, after the click that is answered with Cancel. It then sets `confirm_answer` to true, clicks `bbUnPlug` again and looks only at the entries left in the ini file and at the grid. The question the user actually agrees to is never compared with anything.

The test for a list that cannot be written has a similar hole. It requires two messages, and its comment says the first is the question before unplugging, but the checks that follow read only `shown[1]`, the warning. If the first message were a warning too, or named all five rows of the list instead of the selected one, the present lines would still pass. With the new checks, `shown[0]` has to be a `kConfirmation` whose text names the `.TXT` type and nothing else, because the selected first row belongs to TxtConv and that converter has a single extension.

The expected question is currently spelled out inside one test, as a chain of three `FileTypeName` calls with literals between them. I need it in three comparisons, so copying the chain would leave several long strings to keep in step. A small static helper on the `PluginsTest` fixture, taking the extensions in row order, is clearer. For `.DOC`, `.DOT` and `.RTF` it has to give exactly what the present expression gives: the sentence ending in a colon, an empty line, then one line per extension starting with a dash. I get the empty line by ending the sentence with one newline and starting each item with another, so there is no special case for the first item and no trailing newline after the last.

I could compare the question with the descriptions in the grid instead, since both probably come from the same rows. That would be weaker, because a wrong description would then appear on both sides and still match. Building the expected text from `FileTypeName` and the extension keeps it independent of what the dialog has put into its table, as the present check does.

The button captions are documented for the dialog as "&Defaults", "&Ok", "&Cancel" and "&Apply". The ampersand matters, since it chooses the letter that works with Alt, so I compare the raw `text()` and do not strip it. A caption that became "Apply" without the ampersand would look almost the same on screen but lose its keyboard access, and the comparison catches that. I look the buttons up as `QAbstractButton`, because the caption is all I need and the check should not depend on a more specific class.

The text item selector deserves more than a comparison of labels. `GetItemFont` finds a font by the selector text, and the header publishes those texts as `kTextItemNames`. An entry that reads well but differs from its name in that array would therefore not find its font. I compare the count with `kTextItemCount` and every entry with the name at the same index. The count is an `ASSERT`, because going on with a selector of another length would only produce confusing follow-up failures.

The lookup itself also needs distinct values, since fonts that are left at their defaults all have size 10 and a mix-up between two items would not show. I give the items the sizes 6, 7, 8 and 9 through the public `Fonts` array and then ask for each font by the text read from the selector. The search field has to answer 6 and the header item 7. A fresh `TItemFont` starts at 10, which is none of the four, so a lookup that finds nothing and leaves the font alone fails as well. If the two texts were mixed up, the search field entry would answer 7 and the failure would carry its index.

I set the sizes directly instead of going through the font dialog. The route through the dialog and Ok concerns storing, while this case is only about the text that connects a selector entry with its font. It also means the test writes nothing to the user's settings beyond the two values `StoreUser` puts there, so there is nothing to clean up at the end.

In the unplug test I use `ASSERT_GE` with 2 before reading `shown[1]`, not an exact count. I know the question comes before the entry is removed, but whether a successful unplug reports anything further is a separate matter that this check should not settle by accident. In the write-failure test the exact count of two is already required, so `shown[0]` is safe to read there.

No check becomes looser. The declined question is compared with the same string as before, only built by the helper, and the checks on the entries, the grid and the warning stay next to the new ones. I also extend the opening comment, so that a reader looking for the place where the dialog's wording is pinned finds it named there.

@@ -1,6 +1,7 @@
 // The options dialog driven like a user: settings copied for a new user, Apply/Ok/Cancel/Defaults
 // and what they store, fonts reaching the other windows, the autostart entry, and the Plug-Ins
-// page listing and unplugging converters.
+// page listing and unplugging converters. The texts a user reads are checked here too: the button
+// captions, the entries of the text item selector and the question before unplugging.
 #include "app/options.h"
 #include "app/program.h"
 
@@ -240,6 +241,38 @@
   }
 }
 
+TEST_F(OptionsTest, TheButtonsAndTheTextItemSelectorShowTheirTexts) {
+  StoreUser(0, 10);
+  TFOptions options(program);
+  // The ampersand chooses the letter that works with Alt, so it is compared as well.
+  const struct {
+    const char* name;
+    QString caption;
+  } buttons[] = {
+      {"bbDefaults", "&Defaults"},
+      {"bbOk", "&Ok"},
+      {"bbCancel", "&Cancel"},
+      {"bbApply", "&Apply"},
+  };
+  for (const auto& button : buttons) {
+    EXPECT_EQ(Find<QAbstractButton>(options, button.name)->text(), button.caption) << button.name;
+  }
+
+  const auto* selector = Find<QComboBox>(options, "cbItem");
+  ASSERT_EQ(selector->count(), kTextItemCount);
+  for (int item = 0; item < kTextItemCount; ++item) {
+    EXPECT_EQ(selector->itemText(item), QString(kTextItemNames[item])) << item;
+    // A size of its own for each item, and none is the 10 that a new TItemFont starts with.
+    options.Fonts[item].Size = 6 + item;
+  }
+  // The other windows ask for their fonts by these texts, so each entry must lead to its own item.
+  for (int item = 0; item < kTextItemCount; ++item) {
+    TItemFont font;
+    options.GetItemFont(font, selector->itemText(item));
+    EXPECT_EQ(font.Size, 6 + item) << item;
+  }
+}
+
 TEST_F(OptionsTest, TheExtractSampleMarksCharactersTenToTwentyNine) {
   StoreUser(0, 10);
   TFOptions options(program);
@@ -332,6 +365,15 @@
     std::vector<std::string> entries;
     IniReadList(ini, "Converters", entries);
     return entries;
+  }
+
+  // The question before unplugging a converter with these extensions, given in row order.
+  static QString UnplugQuestion(const std::vector<const char*>& extensions) {
+    QString question = "Are you sure you want unplug plugin for :\n";
+    for (const char* extension : extensions) {
+      question += "\n- " + FileTypeName(extension) + " (" + extension + ")";
+    }
+    return question;
   }
 
   std::string ini;
@@ -388,13 +430,15 @@
   Click(options, "bbUnPlug");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, MessageKind::kConfirmation);
-  EXPECT_EQ(shown[0].text, "Are you sure you want unplug plugin for :\n\n- " + FileTypeName(".DOC") +
-                               " (.DOC)\n- " + FileTypeName(".DOT") + " (.DOT)\n- " +
-                               FileTypeName(".RTF") + " (.RTF)");
+  EXPECT_EQ(shown[0].text, UnplugQuestion({".DOC", ".DOT", ".RTF"}));
   EXPECT_EQ(Entries().size(), 3u) << "answered Cancel";
 
   confirm_answer = true;
   Click(options, "bbUnPlug");
+  // The user is asked again, in the same words, before anything is removed.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, MessageKind::kConfirmation);
+  EXPECT_EQ(shown[1].text, UnplugQuestion({".DOC", ".DOT", ".RTF"}));
   // Only the entry that matches the converter goes. The one ending in "copy" stays and moves up a
   // place.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"QXConv.TTxtConv", "QXConv.TMSWordConv copy"}));
@@ -424,6 +468,9 @@
   // The first message is the question before unplugging, the second the warning about the failed
   // write.
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, MessageKind::kConfirmation);
+  // The selected first row is TxtConv, so its one extension is all the question names.
+  EXPECT_EQ(shown[0].text, UnplugQuestion({".TXT"}));
   EXPECT_EQ(shown[1].kind, MessageKind::kWarning);
   EXPECT_EQ(shown[1].text, "The plug-in list cannot be written:\n" + FromPath(ini));
   EXPECT_EQ(Entries().size(), 3u);
